The check list publishes every row's state, kind and enabled flag as list box item data, so that another process can read the rows. After a user's toggles and after the window is replaced, the tests look at the list's own states, so a window left with stale item data would go unnoticed. Please have the tests also check what the window itself reports: after the border change, after the Space toggle in list mode and after the accelerator in button mode. Also cover enabling and disabling a row at run time, both in the item data and in what a click does.

The `States` helper builds its string from `list->State(i)`, and that call is answered by the list's own `TCheckListState`. The window holds a second copy: each row's item data is `State | Kind << 8 | Enabled << 16`, and the UI test driver reads that copy with `LB_GETITEMDATA`. A check through `States` therefore says nothing about what the driver would see. If a toggle changed the model and the window kept the old value, these checks would still pass.

The gap shows in three existing tests. After `SetBorderSingle(false)`, the rows test checks the window's row count and then `States()`, so a new window with seven rows and wrong item data would be accepted. After Space unchecks the parent, the list mode test compares `States()` with "0001010" and `clicks` with 3. After Alt+T, the button mode test compares `States()` with "2011010" and the selection with row 5. Each of these is a good moment to ask the window as well, because several rows have changed or the window may have been replaced.

I want a fixture helper that yields the same digits as `States`, but takes them from the low byte of each row's item data. The expected string can then be repeated unchanged next to the existing check, and a failure shows at once which row went stale. A smaller helper that returns one row's raw item data serves the checks that also need the kind and the enabled bit. I prefer this to changing `States` itself, because a disagreement between the model and the window should be visible as one, and the present checks on the model have to stay.

The helper should loop over `LB_GETCOUNT` and not over `ItemCount()`, so that a missing or surplus row changes the length of the string. It also has to fail clearly when a read goes wrong. `LB_GETITEMDATA` returns -1 on an error, whose low byte is 255, so the character produced is none of the three valid digits. With no window at all the string is empty. Neither case can match an expected value by accident.

After the border change, the digits alone are not enough, because a new window could receive the states and lose the rest. I therefore also want two full values there. Row 4 is a checked, enabled radio button, so its item data is `1 | 2 << 8 | 1 << 16`, which is 0x10201. Row 6 is the unchecked, disabled check box, so it gives 0x100. The window has to be fetched through `Handle()` before that, and the existing count check already does so.

Changing the enabled flag at run time needs a test of its own. `SetItemEnabled` affects two things that must agree: bit 16 in the window and whether a click counts. Starting from the filled list, row 6 reads 0x100. Enabling it should give 0x10100, and one click should then give 0x10101, the states "2101101" and one notification. Disabling it again should give 0x101, because the check stays and only bit 16 goes. A further click should change neither the value nor the count.

As an example of the difference, suppose the Space toggle cleared the children in the model but left Beta's item data at its old value. `States()` returns "0001010" and the test passes today. The window's string would read "0011010", and the new comparison would fail at the third digit. With correct item data both strings are "0001010".

These expectations rest on the item data format that the control's header documents for each row, so they should hold with the program as it stands. The control probably refreshes the item data in the same place where it repaints a changed row, since the parent row turns grayed only after it has been added. No production code has to change, and the existing checks keep their values and their order.

@@ -49,6 +49,18 @@
   std::string States() const {
     std::string s;
     for (int i = 0; i < list->ItemCount(); ++i) s += static_cast<char>('0' + static_cast<int>(list->State(i)));
+    return s;
+  }
+  // One row as another process reads it: State | Kind << 8 | Enabled << 16.
+  LRESULT ItemData(int i) const {
+    return SendMessageW(list->HandleIfAllocated(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+  }
+  // The same digits as States, but read from the window's item data and not from the list's own
+  // states. The window's row count is used, so a missing or surplus row shows in the length.
+  std::string WindowStates() const {
+    std::string s;
+    LRESULT count = SendMessageW(list->HandleIfAllocated(), LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + (ItemData(i) & 0xFF));
     return s;
   }
   // Asks the window for the row's place and takes the middle, so the helper holds for any row
@@ -95,6 +107,10 @@
   // Changing the border may replace the window, so the handle is fetched again and w is not used.
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 7);
   EXPECT_EQ(States(), "2101100");
+  // So does the item data, with the kinds and the enabled bits.
+  EXPECT_EQ(WindowStates(), "2101100");
+  EXPECT_EQ(ItemData(4), 1 | 2 << 8 | 1 << 16);
+  EXPECT_EQ(ItemData(6), 0 | 1 << 8);
 }
 
 TEST_F(CheckList, RowsAddedBehindItsBackAreAMismatch) {
@@ -134,6 +150,27 @@
   // The third click is this one, after Beta and the second radio.
   EXPECT_EQ(States(), "0001010");
   EXPECT_EQ(clicks, 3);
+  // The window was told about every changed row, not only about the one that was toggled.
+  EXPECT_EQ(WindowStates(), "0001010");
+}
+
+TEST_F(CheckList, EnablingARowReachesTheWindowAndTheMouse) {
+  Fill();
+  list->SetItemEnabled(6, true);
+  EXPECT_EQ(ItemData(6), 0 | 1 << 8 | 1 << 16);
+  Mouse(WM_LBUTTONDOWN, 6);
+  Mouse(WM_LBUTTONUP, 6);
+  EXPECT_EQ(ItemData(6), 1 | 1 << 8 | 1 << 16);
+  EXPECT_EQ(States(), "2101101");
+  EXPECT_EQ(clicks, 1);
+  // Disabling takes away bit 16 only: the row keeps its check, and a click no longer changes it.
+  list->SetItemEnabled(6, false);
+  EXPECT_EQ(ItemData(6), 1 | 1 << 8);
+  Mouse(WM_LBUTTONDOWN, 6);
+  Mouse(WM_LBUTTONUP, 6);
+  EXPECT_EQ(ItemData(6), 1 | 1 << 8);
+  EXPECT_EQ(States(), "2101101");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CheckList, ButtonModeTogglesOnReleaseOverTheSameRow) {
@@ -162,6 +199,8 @@
   EXPECT_TRUE(list->DialogChar(L't', true));
   // The T of "Radio &two" checks that radio, clears the other and moves the selection to row 5.
   EXPECT_EQ(States(), "2011010");
+  // Both radios, the cleared one too, have their new state in the window.
+  EXPECT_EQ(WindowStates(), "2011010");
   EXPECT_EQ(list->ItemIndex(), 5);
   // False tells the caller that the character was not used, for a disabled row as for a letter no
   // row has.
